`encodePng` uses far more working memory than it needs. It holds the filtered bytes of the whole picture at once, and every literal byte takes a full four-byte token on top, so a noisy picture needs several times its own size. These buffers stay with the thread afterwards, and the clean-up for large pictures looks only at the filtered bytes. Please make the filter buffer independent of the picture's height, store literals compactly, and let the clean-up count everything that is held and really release it. The PNG bytes must stay exactly as they are today.

`encodePng` allocates `size + 8` bytes for the filtered picture, where `size` is `stride` times `height`. It then fills that buffer a few rows at a time and runs the tokenizer after each batch. The buffer therefore covers the whole picture, although the work already proceeds in batches of about 128 KiB. An opaque 1920 by 1080 picture has a `stride` of 5761, so the buffer takes 6,221,888 bytes.

The tokens cost more still. `Token` is two 16-bit fields, and a literal fills one whole token with its byte in `distance`. If nearly every byte of that picture becomes a literal, as in noise, the tokens alone need close to 25 MB, before any spare capacity that the vector adds as it grows.

The clean-up at the end has two faults. It compares only `filteredCapacity` with 64 MiB, so a 4000 by 4000 picture with alpha, which filters to 64,004,000 bytes, stays under the limit and can leave up to four times that amount behind in tokens. When the limit is passed, `tokens.tokens = {}` selects the vector's assignment from an initializer list. That empties the vector but normally keeps its capacity, so the larger buffer survives the very branch that is meant to free it.

The tokenizer does not need the old filtered bytes. A match reaches back at most `kFarthestMatch`, which is 32768 bytes, and `stride` is only a candidate distance when it is within that limit. Ahead of the current position it needs at most `kLongestMatch + 4` bytes, which is the margin the loop already subtracts before each `run` but the last. Everything further back is dead weight.

I therefore put the filtered bytes in a sliding `Window`. Its positions still count from the picture's first filtered byte, and `begin` is the position of the first byte it holds. When the next batch does not fit, `extend` moves the bytes that are still needed to the front and continues after them. The room is 32768 bytes of history, 262 bytes of lookahead and one batch, or just the picture's filtered size when that is smaller.

The same 1920 by 1080 picture shows that the sizes work out. A batch is 22 rows, or 126,742 bytes, so the room is 159,772 bytes. After the first batch the tokenizer has stopped no earlier than position 126,480, so at most 33,030 bytes have to be kept. Those plus the next batch come to exactly 159,772, so the second batch always fits after a move.

Inside `run` I use indices relative to the window, because the tests in `consider` then work as they stand. The check `distance > i` still means what it did: while `begin` is 0 the indices equal the positions, and once bytes have been dropped there are at least 32768 bytes before the current one. The `lastSeen` table outlives each move, so it must keep whole-picture positions. I convert to `position` there, and compare with `at` and bound the distance before any byte is read.

That distance can then go through `consider`, which makes the same two byte comparisons and the same `matchLength` call as the separate code that stands there now. The order of candidates is unchanged, and so is the rule that only a longer match wins. The choice of every literal and match is therefore the same as today.

For the literals I keep `Token` at four bytes and let a zero `length` mean a run, with the number of literals in `distance`. The bytes go into a vector of their own. Suppose a picture's filtered bytes start with 2, 10, 20, then ten zeros and then something else. Today that gives four literal tokens and a match of length 9 at distance 1, which is 20 bytes. With runs it gives one run of four, the same match and four literal bytes, which is 12 bytes.

A run can count at most 65535 literals, so a longer stretch starts a new token. If the whole opaque 1920 by 1080 picture were literals, it would take 6,221,880 literal bytes and 95 run tokens of 380 bytes together. The one case that gets worse is a single literal between two matches, which takes five bytes instead of four. I accept that, because a match covers at least three bytes and such tokens stay small beside the picture.

`deflateBlock` has to read the new form in both of its passes. The literal counts come straight from the literal bytes, and the token loop then only counts matches. When writing, a pointer walks through the literals as each run comes up. The codes depend on the counts alone and the symbols go out in the same order, so the block is the same bit for bit.

Splitting the stream into several deflate blocks would bound the tokens completely. However, the header promises one block with codes fitted to the picture, and several blocks would change the bytes of nearly every larger picture. Writing the file in pieces has the same conflict, since the codes can only be settled after all tokens are known. I keep the single block and reduce what each token costs.

The clean-up now adds the window, the tokens, the literals and the `lastSeen` table, and compares the sum with the same 64 MiB. Assigning a fresh `Window` and `Tokens` is a move, which in practice hands the old storage back. A large but flat picture no longer triggers it, because such a picture leaves little behind. The eight bytes of slack past the room stay, since the filter's last word may still pass the last pixel.

The tests should pin the bytes, because equality with the present encoder is the main promise. The useful pictures are a noisy one with more than 65535 consecutive literals, one tall enough to move the window several times, and one whose `stride` lies above 32768 so that the row above is not a candidate. Each should be tried with and without alpha and decoded back to its pixels. Encoding a small picture after a wide one also matters, because the window is then larger than the small picture needs.

@@ -167,11 +167,14 @@
     return kDistanceSymbolTable[static_cast<std::size_t>(distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7))];
 }
 
-// What the stream says, in order: a literal byte, or a match (length and distance).
+// What the stream says, in order: a run of literal bytes, or a match (length
+// and distance). The literals themselves are kept apart, one byte each, so
+// that noise costs about its own size rather than a token a byte.
 struct Token {
-    std::uint16_t length;    // 0 for a literal
-    std::uint16_t distance;  // or the literal's byte
+    std::uint16_t length;    // 0 for a run of literals
+    std::uint16_t distance;  // or how many literals the run has
 };
+constexpr int kLongestLiteralRun = 65535;  // as many as a token can count
 
 // ---- Huffman codes
 
@@ -359,12 +362,13 @@
 
 // Every row with filter type 2 ("Up"): each byte less the one above it (the
 // first row's above is zeros). A row that is the one above again is all zeros
-// without looking at its pixels one by one.
+// without looking at its pixels one by one. `filtered` is where `firstRow`
+// goes; the rows after it follow.
 void filterRows(int width, int firstRow, int endRow, const unsigned char* rgba, int rowBytes, int channels,
                 unsigned char* filtered) {
     const std::size_t stride = 1 + static_cast<std::size_t>(width) * channels;
     for (int y = firstRow; y < endRow; ++y) {
-        unsigned char* out = filtered + stride * static_cast<std::size_t>(y);
+        unsigned char* out = filtered + stride * static_cast<std::size_t>(y - firstRow);
         const unsigned char* row = rgba + static_cast<std::ptrdiff_t>(y) * rowBytes;
         *out++ = 2;
         if (y == 0) {
@@ -417,8 +421,22 @@
 // letters again), as zlib's fastest level looks.
 struct Tokens {
     std::vector<Token> tokens;
+    std::vector<unsigned char> literals;  // the bytes of all the literal runs, one run after the other
     std::vector<std::uint32_t> lastSeen;  // by a hash of four bytes, where they were last
     std::uint32_t adler = 0;
+
+    // One more literal: it joins the run at the end, or starts one.
+    void addLiteral(unsigned char byte) {
+        if (tokens.empty() || tokens.back().length != 0 || tokens.back().distance == kLongestLiteralRun) {
+            tokens.push_back({0, 0});
+        }
+        ++tokens.back().distance;
+        literals.push_back(byte);
+    }
+    // The memory held, whether in use or only kept for the next picture.
+    std::size_t heldBytes() const {
+        return tokens.capacity() * sizeof(Token) + literals.capacity() + lastSeen.capacity() * sizeof(std::uint32_t);
+    }
 };
 
 constexpr int kHashBits = 15;
@@ -427,6 +445,11 @@
 constexpr std::size_t kPeriodicUpTo = 4;
 // A match this long is taken without looking any further.
 constexpr std::size_t kLongEnough = 32;
+// How many bytes before the next one a match may still reach back to.
+constexpr std::size_t kHistory = kFarthestMatch;
+// How many bytes must be filtered past a position before it is tokenised: the
+// longest match and the four bytes that are hashed.
+constexpr std::size_t kLookahead = kLongestMatch + 4;
 
 std::uint32_t hashOf(const unsigned char* bytes) {
     std::uint32_t four = 0;
@@ -434,22 +457,66 @@
     return (four * 2654435761u) >> (32 - kHashBits);
 }
 
+// The filtered bytes still in use: those a match may reach back to, and those
+// not tokenised yet. Positions count from the picture's first filtered byte;
+// the bytes before `begin` have been dropped and their room used again.
+struct Window {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t begin = 0;  // the position of bytes[0]
+    std::size_t end = 0;    // just past the last byte filtered
+
+    // Empties the window for a new picture, with room for at least `room` bytes.
+    // Not zeroed when made: the filter writes every byte before it is read.
+    void start(std::size_t room) {
+        if (capacity < room) {
+            bytes.reset();
+            capacity = 0;
+            bytes.reset(new unsigned char[room + 8]);  // the filter's last word may pass the last pixel
+            capacity = room;
+        }
+        begin = 0;
+        end = 0;
+    }
+    // Where the next `count` bytes go. When they do not fit, the bytes before
+    // the position `keepFrom` are dropped and the rest moved to the front.
+    unsigned char* extend(std::size_t keepFrom, std::size_t count) {
+        if (end - begin + count > capacity) {
+            std::memmove(bytes.get(), bytes.get() + (keepFrom - begin), end - keepFrom);
+            begin = keepFrom;
+        }
+        unsigned char* const out = bytes.get() + (end - begin);
+        end += count;
+        return out;
+    }
+};
+
 class Tokenizer {
 public:
-    Tokenizer(const unsigned char* data, std::size_t size, std::size_t pixelBytes, std::size_t stride, Tokens& out)
-        : data_(data), size_(size), distances_{1, pixelBytes, stride},
-          candidates_(stride <= static_cast<std::size_t>(kFarthestMatch) ? 3 : 2), out_(out) {
+    Tokenizer(const Window& window, std::size_t size, std::size_t pixelBytes, std::size_t stride, Tokens& out)
+        : window_(window), size_(size), distances_{1, pixelBytes, stride},
+          candidates_(stride <= kHistory ? 3 : 2), out_(out) {
         out.tokens.clear();
+        out.literals.clear();
         out.lastSeen.assign(std::size_t{1} << kHashBits, 0);
     }
 
-    // Takes the bytes from where it stopped up to `end` (a match may reach
-    // kLongestMatch past it, up to the end of the bytes filtered so far).
-    void run(std::size_t end) {
-        const unsigned char* data = data_;
-        std::size_t i = next_;
+    // The first position that a match may still reach back to.
+    std::size_t keepFrom() const { return next_ - std::min(next_, kHistory); }
+
+    // Takes the window's bytes from where it stopped. Until the picture's last
+    // byte is there, the last kLookahead bytes are left for the next time
+    // (though a match may reach into them).
+    void run() {
+        const std::size_t stop = window_.end == size_ ? size_ : window_.end - std::min(window_.end, kLookahead);
+        // `i` and `end` count from the window's first byte, not the picture's:
+        // whatever a match can reach is in the window.
+        const unsigned char* data = window_.bytes.get();
+        const std::size_t begin = window_.begin;
+        const std::size_t end = stop - begin;
+        std::size_t i = next_ - begin;
         while (i < end) {
-            const std::size_t limit = std::min<std::size_t>(kLongestMatch, size_ - i);
+            const std::size_t limit = std::min<std::size_t>(kLongestMatch, size_ - begin - i);
             std::size_t bestLength = 0;
             std::size_t bestDistance = 0;
             const auto consider = [&](std::size_t distance) {
@@ -469,19 +536,13 @@
             consider(1);
             if (bestLength < limit) consider(distances_[1]);
             if (bestLength < limit && candidates_ == 3) consider(distances_[2]);
-            if (bestLength < kLongEnough && i + 4 <= size_) {
+            // The table outlives the window's moves, so it holds the picture's positions.
+            const std::size_t position = begin + i;
+            if (bestLength < kLongEnough && position + 4 <= size_) {
                 std::uint32_t& seen = out_.lastSeen[hashOf(&data[i])];
                 const std::size_t at = seen;
-                seen = static_cast<std::uint32_t>(i);
-                const std::size_t distance = i - at;
-                if (at < i && distance <= static_cast<std::size_t>(kFarthestMatch) &&
-                    data[i + bestLength] == data[at + bestLength] && data[i] == data[at]) {
-                    const std::size_t length = matchLength(&data[i], distance, limit);
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = distance;
-                    }
-                }
+                seen = static_cast<std::uint32_t>(position);
+                if (at < position && position - at <= kHistory) consider(position - at);
             }
             if (bestLength >= 3) {
                 out_.tokens.push_back({static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance)});
@@ -494,17 +555,17 @@
                 }
                 i += bestLength;
             } else {
-                out_.tokens.push_back({0, data[i]});
+                out_.addLiteral(data[i]);
                 adler_.addByte(data[i]);
                 ++i;
             }
         }
-        next_ = i;
+        next_ = begin + i;
         if (next_ >= size_) out_.adler = adler_.value();
     }
 
 private:
-    const unsigned char* data_;
+    const Window& window_;
     std::size_t size_;
     std::size_t distances_[3];
     int candidates_;
@@ -515,15 +576,13 @@
 
 // The tokens as one deflate block with codes fitted to them; its bytes are
 // appended to `out`.
-void deflateBlock(const std::vector<Token>& tokens, std::string& out) {
+void deflateBlock(const Tokens& tokens, std::string& out) {
     std::vector<std::uint32_t> literalFrequencies(kLiteralLengthSymbols, 0);
     std::vector<std::uint32_t> distanceFrequencies(kDistanceSymbols, 0);
     std::uint64_t extraBits = 0;
-    for (const Token& token : tokens) {
-        if (token.length == 0) {
-            ++literalFrequencies[token.distance];
-            continue;
-        }
+    for (unsigned char byte : tokens.literals) ++literalFrequencies[byte];
+    for (const Token& token : tokens.tokens) {
+        if (token.length == 0) continue;  // its literals are counted above
         const int lengthSymbol = kLengthSymbols[token.length];
         const int distance = distanceSymbol(token.distance);
         ++literalFrequencies[257 + lengthSymbol];
@@ -602,9 +661,13 @@
         if (token.symbol == 17) writer.put(token.extra, 3);
         if (token.symbol == 18) writer.put(token.extra, 7);
     }
-    for (const Token& token : tokens) {
+    const unsigned char* literal = tokens.literals.data();  // the next run's first byte
+    for (const Token& token : tokens.tokens) {
         if (token.length == 0) {
-            writer.put(literals.bits[token.distance], literals.lengths[token.distance]);
+            for (int n = 0; n < token.distance; ++n) {
+                const unsigned char byte = *literal++;
+                writer.put(literals.bits[byte], literals.lengths[byte]);
+            }
             continue;
         }
         const int lengthSymbol = kLengthSymbols[token.length];
@@ -648,26 +711,22 @@
     }
     const int channels = alpha == PngAlpha::Opaque ? 3 : 4;
     const std::size_t stride = 1 + static_cast<std::size_t>(width) * channels;
-    // Kept between pictures: a second screenshot touches no new memory.
-    // Not zeroed when made: the filter writes every byte before it is read.
-    thread_local std::unique_ptr<unsigned char[]> filteredBytes;
-    thread_local std::size_t filteredCapacity = 0;
-    thread_local Tokens tokens;
     const std::size_t size = stride * static_cast<std::size_t>(height);
-    if (filteredCapacity < size + 8) {  // the filter's last word may pass the last pixel
-        filteredBytes.reset();
-        filteredBytes.reset(new unsigned char[size + 8]);
-        filteredCapacity = size + 8;
-    }
-    unsigned char* const filtered = filteredBytes.get();
     // Rows are filtered and tokenised a few at a time, while they are still in the cache.
     const int rowsAtOnce = static_cast<int>(std::max<std::size_t>(1, (std::size_t{128} << 10) / stride));
-    Tokenizer tokenizer(filtered, size, static_cast<std::size_t>(channels), stride, tokens);
+    // Kept between pictures: a second screenshot touches no new memory.
+    thread_local Window window;
+    thread_local Tokens tokens;
+    // Room for what is kept from the rows before and for the rows of one step,
+    // however high the picture is.
+    window.start(std::min(size, kHistory + kLookahead + stride * static_cast<std::size_t>(rowsAtOnce)));
+    Tokenizer tokenizer(window, size, static_cast<std::size_t>(channels), stride, tokens);
     for (int y = 0; y < height; y += rowsAtOnce) {
         const int end = std::min(height, y + rowsAtOnce);
+        unsigned char* const filtered =
+            window.extend(tokenizer.keepFrom(), stride * static_cast<std::size_t>(end - y));
         filterRows(width, y, end, rgba, rowBytes, channels, filtered);
-        const std::size_t filteredEnd = stride * static_cast<std::size_t>(end);
-        tokenizer.run(end == height ? size : filteredEnd - std::min<std::size_t>(filteredEnd, kLongestMatch + 4));
+        tokenizer.run();
     }
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -681,15 +740,15 @@
     chunk = beginChunk(png, "IDAT");
     png.push_back(0x78);  // deflate with a 32 KiB window
     png.push_back(0x01);  // no dictionary; the check bits make 0x7801 a multiple of 31
-    deflateBlock(tokens.tokens, png);
+    deflateBlock(tokens, png);
     putBigEndian(png, tokens.adler);
     endChunk(png, chunk);
     endChunk(png, beginChunk(png, "IEND"));
     // A picture of a hundred megapixels of noise would leave that much behind.
-    if (filteredCapacity > (std::size_t{64} << 20)) {
-        filteredBytes.reset();
-        filteredCapacity = 0;
-        tokens.tokens = {};
+    // New objects moved in, rather than the vectors emptied: that gives their memory back.
+    if (window.capacity + tokens.heldBytes() > (std::size_t{64} << 20)) {
+        window = Window{};
+        tokens = Tokens{};
     }
     return png;
 }
